F3 and F4 only ever open the focused file, even when several files are marked in the panel. Someone who marks five files and presses F4 gets one editor window and has to repeat the key for each remaining file. Both keys should open the marked files, and fall back to the focused file when no file is marked. Marked folders should be passed over, with a message in the panel. Opening a large number of files, or fetching a large total from a server for editing, should raise one question first, not one per file.

ViewFocused and EditFocused both begin by filling a single TKvFileEntry through FocusedFile, and everything after that works on that one entry. Neither of them looks at the marks. The file panel already offers MarkedEntries, so the information is available and these two commands simply do not ask for it.

The result is surprising in a panel that supports marks. A user who marks a.txt, b.txt and c.txt and then presses F4 with the cursor on d.txt gets d.txt in the editor and none of the marked files. No message explains this, because from the code's point of view nothing went wrong.

The rule I want is that the marked files are opened when there are any, and the focused file otherwise. This keeps today's result for anyone who uses these keys without marks. It does change the result for someone who has marks and focuses a different file, and that is the purpose of the work. One marked file also takes precedence over the focused file, because a rule that starts only at two marks would be hard to predict.

Folders can be marked too, but neither a viewer nor an editor can open one. MarkedFilesOf therefore collects the files and counts the folders it passes over. If the marks contain only folders, it returns no files and a count of zero, and the command goes on with the focused file as it does now. I prefer that to a new refusal, because pressing F3 on a focused file should not stop working just because a folder elsewhere in the list is marked.

When files and folders are marked together, the files open and the panel says, for example, "2 marked folders are left out". Refusing the whole command would make the user unmark the folders first for no benefit. I show this message before any file is opened, so a later error, such as an external viewer that does not start, can replace it. The error is the more important of the two texts.

Every opened file probably gets its own window, so a careless "mark all" followed by F3 could flood the desktop. I set a limit of eight files: eight open directly, and nine or more raise one question that gives the count. The limit is a constant in this file, since no setting exists for it and I see no need to add one. The question defaults to Yes, like the existing size question.

The size question for server files needs more thought. Today EditAsksFirst compares one file's size with KEditAskSize, which is 20971520 bytes, and returns true only above that value. Asking once per file would be tedious and would also miss the case where many moderate files add up to a long fetch. I therefore pass the sum of the sizes to the same function. With one file the sum is that file's size, so both the decision and the EditQuestion text are what they are today.

As an example, take three marked files of 10485760 bytes each on a server, with the cursor on the first. Under the present code, F4 checks 10485760 against the limit, asks nothing and edits only the first file. Under the new code the total is 31457280, which is above the limit, so one question gives the count of three and the total size, and Yes edits all three. With only two such files the total is exactly 20971520, which is not above the limit, so both open without a question.

When both reasons to ask apply, for instance twelve server files with a large total, EditFilesQuestion returns only the fetch question. That text already contains the number of files, so a second dialog would tell the user nothing new. On the disk the size never matters, and only the count can raise a question. The comment above EditAsksFirst says that a disk file of any size opens without a question, which is no longer the whole truth, so I reword it to speak about the size question alone.

For the external viewer I considered starting the program once with all the paths as arguments. Some viewers accept that, but others read only the first argument, and the present call passes exactly one path. I keep one start per file. If a start fails, the loop stops there, the existing refusal is shown once, and the built-in viewer takes that file and the ones after it. Files that the external viewer has already opened are not opened a second time, which is why the index next is shared by both loops.

For the built-in viewer, TKvViewerForm::View asks its own question for a large file on a server and returns null when the user cancels or the download fails. I do not treat null as a reason to stop, because a No to one named file says nothing about the others. However, those dialogs can let the main window start closing while files are still waiting, so the loop checks FClosing before each file and opens no further viewers once it is set.

A question dialog also lets the panel finish a listing that is still running, so the panel may show a different folder when the answer arrives. The present EditFocused reads panel.Path() after its question. I take the file system, the folder and the entries before asking, and in ViewFocused also the result of IsPlainLocal, so the paths opened are always those that were marked when the key was pressed.

The read-only check for archives stays ahead of the questions, so no fetch is offered for files that cannot be edited. The marks are left alone afterwards, which lets a user view a set with F3 and then edit the same set with F4. What still has to be checked is whether MarkedEntries includes marked rows that the quick filter currently hides. If it does, those files open too, and that is probably also what a copy of the selection does.

Tests should pin down that the marks win over the focused row, that no marks or only marked folders lead to the focused file, and that a mix opens the files and reports the folder count. The boundaries deserve their own cases: eight files against nine, and a server total of exactly 20971520 against one byte more. A failing external viewer with three marked files should give one refusal and three built-in viewer windows.

@@ -1,7 +1,10 @@
-// The main window's tool commands from a file panel: F3 views, F4 and Shift+F4 edit, Alt+F7
-// searches, and a search hit is shown in the panel that searched.
+// The main window's tool commands from a file panel: F3 views and F4 edits the marked files, or
+// the focused one when no file is marked; Shift+F4 edits a new file; Alt+F7 searches, and a
+// search hit is shown in the panel that searched.
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
+#include <string>
 
 #include "Kv.Platform.Errors.h"
 #include "Kv.Platform.Launch.h"
@@ -16,17 +19,81 @@
 
 namespace kv {
 
+namespace {
+
+// More files than this are opened at once only after asking.
+constexpr std::size_t KOpenAskCount = 8;
+
+// The marked files that F3 and F4 open, and how many marked folders are passed over.
+struct TMarkedFiles {
+    TKvFileEntries Files;
+    int Folders = 0;
+};
+
+// Without a marked file the result is empty and counts no folders, even when folders are marked:
+// the caller then takes the focused file.
+TMarkedFiles MarkedFilesOf(const TKvFilePanel& APanel) {
+    TMarkedFiles marked;
+    for (const TKvFileEntry& entry : APanel.MarkedEntries()) {
+        if (entry.IsDir)
+            ++marked.Folders;
+        else
+            marked.Files.push_back(entry);
+    }
+    if (marked.Files.empty())
+        marked.Folders = 0;
+    return marked;
+}
+
+std::string FoldersLeftOutText(int ACount) {
+    if (ACount == 1)
+        return "1 marked folder is left out";
+    return std::to_string(ACount) + " marked folders are left out";
+}
+
+} // namespace
+
 std::string EditQuestion(const std::string& AName, int64_t ASize) {
     return "\"" + AName + "\" is " + FormatSize(ASize) + ". Fetch it from the server to edit it?";
 }
 
-// Only server files above KEditAskSize prompt; a disk file of any size, or one exactly at the
-// limit, opens without a question.
+// The size question, for one file or the total of several: only server files above KEditAskSize
+// raise it; files on the disk, or a size exactly at the limit, do not.
 bool EditAsksFirst(bool ARemote, int64_t ASize) {
     return ARemote && ASize > KEditAskSize;
 }
 
-// The focused file of the active panel for F3 and F4; a folder is refused in the panel.
+namespace {
+
+// The question before F3 opens the files; empty when they open without one.
+std::string ViewFilesQuestion(const TKvFileEntries& AFiles) {
+    if (AFiles.size() <= KOpenAskCount)
+        return {};
+    return std::to_string(AFiles.size()) + " files are marked. Open a viewer for each of them?";
+}
+
+// The one question before F4 opens the files; empty when they open without one. The fetch
+// question goes first, since its text gives the number of files too.
+std::string EditFilesQuestion(const TKvFileEntries& AFiles, bool ARemote) {
+    int64_t total = 0;
+    for (const TKvFileEntry& file : AFiles)
+        total += file.Size;
+    const bool fetchAsks = EditAsksFirst(ARemote, total);
+    if (AFiles.size() == 1)
+        return fetchAsks ? EditQuestion(AFiles[0].Name, total) : std::string();
+    const std::string marked = std::to_string(AFiles.size()) + " files are marked";
+    if (fetchAsks)
+        return marked + ", " + FormatSize(total) +
+               " in all. Fetch them from the server to edit them?";
+    if (AFiles.size() > KOpenAskCount)
+        return marked + ". Open them all in the editor?";
+    return {};
+}
+
+} // namespace
+
+// The focused file of the active panel, which F3 and F4 take when no file is marked; a folder is
+// refused in the panel.
 bool TMainForm::FocusedFile(TKvFileEntry& AEntry) {
     TKvFilePanel& panel = *FHalves[FActive].Panel;
     // No folder or no focused row returns false silently; only a focused folder gets a visible
@@ -42,42 +109,79 @@
 
 void TMainForm::ViewFocused() {
     TKvFilePanel& panel = *FHalves[FActive].Panel;
-    TKvFileEntry entry;
-    if (!FocusedFile(entry))
-        return;
+    TMarkedFiles marked = MarkedFilesOf(panel);
+    TKvFileEntries& files = marked.Files;
+    if (files.empty()) {
+        TKvFileEntry entry;
+        if (!FocusedFile(entry))
+            return;
+        files.push_back(entry);
+    }
+    // Taken before the question: the panel may show another folder once it is answered.
     IKvFileSystemPtr fs = panel.FileSystem();
-    const std::string path = fs->Join(panel.Path(), entry.Name);
+    const std::string folder = panel.Path();
+    const bool plainLocal = panel.IsPlainLocal();
+    const std::string question = ViewFilesQuestion(files);
+    if (!question.empty() && !AskYesNo("Kolvan", question, true, this))
+        return;
+    // Shown before the files open, so that an error replaces it.
+    if (marked.Folders > 0)
+        ShowRefusal(FoldersLeftOutText(marked.Folders));
     const std::string program = CurrentSettings().ViewerExe;
+    // The first file not opened yet.
+    std::size_t next = 0;
     // An external viewer is used only for a plain disk panel, since it gets a disk path, and it
     // starts in the panel's folder. A start error is shown and the built-in viewer is used after
     // all.
-    if (!program.empty() && panel.IsPlainLocal()) {
-        const int error = StartProgram({program, path}, panel.Path());
+    if (!program.empty() && plainLocal) {
+        // One start per file, up to the first that fails.
+        int error = 0;
+        for (; next < files.size(); ++next) {
+            error = StartProgram({program, fs->Join(folder, files[next].Name)}, folder);
+            if (error != 0)
+                break;
+        }
         if (error == 0)
             return;
         ShowRefusal(program + ": " + ErrorText(error) + " - the built-in viewer is used");
     }
     // The built-in viewer reads through the panel's file system, so server and archive files open
     // too.
-    TKvViewerForm::View(this, fs, path, entry.Size);
+    for (; next < files.size(); ++next) {
+        // The main window can start closing while the viewer asks about a file before this one.
+        if (FClosing)
+            return;
+        TKvViewerForm::View(this, fs, fs->Join(folder, files[next].Name), files[next].Size);
+    }
 }
 
 void TMainForm::EditFocused() {
     TKvFilePanel& panel = *FHalves[FActive].Panel;
-    TKvFileEntry entry;
-    if (!FocusedFile(entry))
-        return;
+    TMarkedFiles marked = MarkedFilesOf(panel);
+    TKvFileEntries& files = marked.Files;
+    if (files.empty()) {
+        TKvFileEntry entry;
+        if (!FocusedFile(entry))
+            return;
+        files.push_back(entry);
+    }
     IKvFileSystemPtr fs = panel.FileSystem();
-    // Checked before the size question, so no fetch is offered for an archive file.
+    // Checked before the question, so no fetch is offered for archive files.
     if (fs->ReadOnly()) {
         ShowRefusal("Archives are read-only, so a file in one cannot be edited");
         return;
     }
-    if (EditAsksFirst(panel.IsRemote(), entry.Size) &&
-        !AskYesNo("Kolvan", EditQuestion(entry.Name, entry.Size), true, this))
-        return;
+    // Taken before the question: the panel may show another folder once it is answered.
+    const std::string folder = panel.Path();
+    const std::string question = EditFilesQuestion(files, panel.IsRemote());
+    if (!question.empty() && !AskYesNo("Kolvan", question, true, this))
+        return;
+    // Shown before the files open, so that an error replaces it.
+    if (marked.Folders > 0)
+        ShowRefusal(FoldersLeftOutText(marked.Folders));
     // A null ACreated makes EditFile edit an existing file rather than create one.
-    EditFile(fs, fs->Join(panel.Path(), entry.Name), entry.Size, nullptr);
+    for (const TKvFileEntry& file : files)
+        EditFile(fs, fs->Join(folder, file.Name), file.Size, nullptr);
 }
 
 void TMainForm::EditNewFile() {
